When a mask file holds a surface with bad vertices or triangles, both loaders leave that surface out and load everything else. The region keeps its polygon-rendering flag, though, so it is set to be drawn by a surface it no longer has and disappears from view. Only the console mentions the loss.

After such a load, in either format, the affected regions should be shown by their voxels. The user should get one warning with the file and the region ids concerned. The load still succeeds, and files with sound surfaces load as they do today, without a warning.

Both loaders build their surfaces through applySurface. When the staged surface has a non-empty flaw, applySurface prints a line to stderr, clears the mesh and returns nothing. The caller therefore cannot tell a surface that was left out from one that is simply empty in the file, and it goes on to swap the empty mesh into the record.

The polygonRendering flag is handled separately. loadKsmask2 sets it from s.poly when the file has that block, and loadKsmaskOld sets it from s.poly[k] for each record present. Neither looks at what happened to the surface. A region can thus end up with polygonRendering at 1 and a mesh without vertices. updateColorTexture gives alpha 0 to polygon-rendered ids, so the voxels of that region are transparent and there is no surface to draw instead. The voxels are intact in memory, but the region looks lost.

Take a file where id 5 has polygonRendering 1, alpha 200 and a surface in which one triangle repeats a corner. Today the load returns true, records[5].surface is empty, records[5].polygonRendering is 1, and the only trace is a console line for id 5. With the new behaviour the load still returns true and the surface is still empty, but polygonRendering is 0 and the user sees a warning that names the file and id 5. The alpha stays 200, so the colour table can show the voxels again.

Refusing the whole file would be the blunt alternative, and it would be worse. The voxels are the work that matters and a surface can be rebuilt from them, so loading the rest is the right policy. What is missing is the follow-up: the record has to match what was really loaded, and the user has to know that something was dropped.

I let applySurface collect the ids it leaves out in a vector that the loader owns. The tempting shortcut is to clear the flag wherever the resulting mesh has no vertices, but that is too broad. A file may legitimately hold a polygon-rendered id with an empty surface, because saveKsmask2 writes the records as they stand, and such a record should come back exactly as it was saved. Only the branch with a non-empty flaw means that the file had a surface and the loader dropped it.

The flag has to be cleared after the loop that fills the records and before updateColorTexture. If it came earlier, the loop would overwrite it with the value from the file; if it came later, the colour table would still hold alpha 0 for the id. Doing it after the loop also covers a ".ksmask2" file that has a surface block but no polygon-rendering block. In that case the flag comes from the current session, and it would be just as wrong next to an empty surface.

Memory needs some care, because both loaders promise that running out of it leaves the mask and the regions as they were. The list of ids and the text of the warning are therefore put together while the surfaces are still aside, before the voxels are copied. Clearing the flags allocates nothing. For a file with sound surfaces the vector stays empty and the text is an empty string, so the usual path gains no allocation. Showing the warning has to wait until the load is complete, and whether the installed prompt service can itself run out of memory at that point still has to be checked.

One warning per load is enough, even when many surfaces are damaged. With flaws in ids 3 and 7 the text lists "3, 7" in a single message, whereas today each gives only its own console line. I keep those console lines because they carry the reason for each id. The warning comes after progress.end(), so that the progress display is finished before a message box opens, and it uses t_warn like the other messages here. It says that the regions are set to be shown by their voxels and that their surfaces can be rebuilt.

There is one consequence for saving. If the user saves after such a load, the file holds polygonRendering 0 for the affected ids, where today it would hold 1 beside an empty surface. That is the more honest record of the session. Nothing about the format changes, and neither do the return values of the loaders.

Tests should cover both formats with a flawed surface on a polygon-rendered id: the load returns true, the voxels are the file's, the surface is empty, polygonRendering is 0, the colour table entry has the record's alpha, and exactly one warning names the id. Two flawed ids should still give one warning. A sound polygon-rendered surface must keep its flag and raise no warning, and so must a polygon-rendered id whose surface is empty in the file. A ".ksmask2" file without the polygon-rendering block, loaded over a session where the flag is set, covers the case where the flag comes from the session.

@@ -4,6 +4,8 @@
 // Both readers take the whole file apart into a staging area and check it completely before the
 // mask or the table is touched: a damaged file, one made for another volume size or one that
 // stops early is refused with a message, and the user's current work stays as it was.
+// A surface with bad vertices or triangles is no reason to refuse a file: the rest is loaded, the
+// region without its surface is shown by its voxels, and the user is told which ones these are.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -176,16 +178,39 @@
   return true;
 }
 
-// Builds a record's surface from what the file holds.
-void applySurface(const StagedSurface& s, int id, TTriangleMesh& mesh) {
+// Builds a record's surface from what the file holds.  The id of a surface that has a flaw is
+// added to leftOut; one that is empty in the file is not a flaw.
+void applySurface(const StagedSurface& s, int id, TTriangleMesh& mesh, std::vector<int>& leftOut) {
   if (!s.flaw.empty()) {
     fprintf(stderr, "surface of id %d %s; it is left out\n", id, s.flaw.c_str());
     mesh.clear();
+    leftOut.push_back(id);
   } else if (s.verts.empty()) {
     mesh.clear();
   } else {
     mesh.initFromVertsPolys(s.verts, s.polys);
   }
+}
+
+// What the user is told after a load that left surfaces out; empty when there were none.  The
+// loaders make it before they change anything, while running out of memory does no harm.
+std::string leftOutNotice(const char* path, const std::vector<int>& leftOut) {
+  if (leftOut.empty()) return std::string();
+  std::string ids;
+  for (int id : leftOut) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return std::string("The mask was loaded without some of its surfaces.\n\n") + path +
+         "\nThe surfaces of these region ids are damaged in the file and were left out: " + ids +
+         ".\nThese regions are now set to be shown by their voxels, from which their surfaces can "
+         "be rebuilt.";
+}
+
+// A polygon-rendered region without its surface would not be seen at all (the colour table makes
+// its voxels transparent), so the regions of these ids go back to their voxels.
+void showByVoxels(std::vector<TMaskIdInfo>& records, const std::vector<int>& ids) {
+  for (int id : ids) records[id].polygonRendering = 0;
 }
 
 std::string sizeText(int W, int H, int D) {
@@ -360,10 +385,12 @@
   progress.step(50, 100);
   // The file's copy of a surface goes as soon as its mesh is built.
   std::vector<TTriangleMesh> surfaces(s.hasSurf ? kIds : 0);
+  std::vector<int> leftOut;
   for (int i = 0; i < int(surfaces.size()); ++i) {
-    applySurface(s.surf[i], i, surfaces[i]);
+    applySurface(s.surf[i], i, surfaces[i], leftOut);
     s.surf[i] = StagedSurface();
   }
+  const std::string notice = leftOutNotice(path, leftOut);
   if (s.hasPitch && m_pitchSink) m_pitchSink(s.pitch);
   if (s.voxels) std::memcpy(mask.data, s.voxels, n);
   mask.unbind();
@@ -375,8 +402,10 @@
     if (s.hasPoly) r.polygonRendering = s.poly[i];
     if (s.hasSurf) r.surface.swap(surfaces[i]);
   }
+  showByVoxels(records, leftOut);
   progress.end();
   updateColorTexture();
+  if (!notice.empty()) t_warn(notice);
   return true;
 }
 
@@ -470,14 +499,16 @@
   TProgressScope progress(3);
   const int count = version >= 1 && version <= 3 ? s.recordCount : 0;
   std::vector<TTriangleMesh> surfaces(static_cast<size_t>(count));
+  std::vector<int> leftOut;
   for (int k = 0; k < count; ++k) {
-    applySurface(s.surf[k], k, surfaces[k]);
+    applySurface(s.surf[k], k, surfaces[k], leftOut);
     s.surf[k] = StagedSurface();  // the file's copy goes as soon as the mesh is built
     if (version >= 2) {
       progress.step(k, 255);
       fprintf(stderr, "%d %d   ", k, surfaces[k].vertexCount);
     }
   }
+  const std::string notice = leftOutNotice(path, leftOut);
   std::memcpy(mask.data, s.voxels, n);
   mask.unbind();
   for (int k = 0; k < count; ++k) {
@@ -488,7 +519,9 @@
     r.polygonRendering = s.poly[k] != 0;
     r.surface.swap(surfaces[k]);
   }
+  showByVoxels(records, leftOut);
   progress.end();
   updateColorTexture();
+  if (!notice.empty()) t_warn(notice);
   return true;
 }
